A remote method can only report a failure cleanly before it starts writing its reply. If it writes its outcome and some results and then sets a failure, the reply still begins with the success code, and the failure code ends up behind the partial results, where the caller does not look for it. A method that sets a successful outcome but writes nothing sends a reply with no code.

Methods should be able to fail at any point, with a reply that carries just the failure code. A success with nothing written should be answered with its code.

The caller's `ProcessResponse` reads the outcome code first, as the comment in `WriteOutcome` says, so the code has to stand ahead of everything else in the reply. `WriteOutcome` respects that for a method that succeeds: it turns an unknown outcome into `kCallSuccess`, appends the code and returns the response so that results can follow. `Execute` handles the other case after `Run`, when it appends the code of an outcome that is not a success. That append goes to the end of the response, whatever the response already holds.

This is only right if a failing method has written nothing. Take a method that calls `WriteOutcome`, appends the value 7 and then finds it cannot finish, so it sets `kInvalidParameters`. Today the reply holds `kCallSuccess`, then 7, then `kInvalidParameters`. The caller reads `kCallSuccess` and takes the call for a success with truncated results. With the new code the reply holds `kInvalidParameters` alone, and the caller sees the failure. A method that sets a failure first and then calls `WriteOutcome` gets its code written twice today, and will get it once.

The opposite gap is a method that sets `kCallSuccess` through `SetOutcome` and never calls `WriteOutcome`, perhaps because it has no results. `Execute` appends only failure codes, so that reply leaves with no code at all, and the caller probably fails when it tries to read one. After the change `Execute` appends `kCallSuccess` in this case. If the method has already written to its response, a successful reply is left exactly as the method made it.

To tell these cases apart, `Execute` has to know whether the method wrote anything. A flag set in `WriteOutcome` would be the obvious choice, but it needs another member in the class, and it would miss bytes that a method appends through `GetResponse`. I compare sizes instead. `Execute` takes `GetPayloadSize()` right after `BuildRMCResponse`, and a different size after `Run` means that something was written. Measuring the built response also avoids hard-coding the length of whatever `BuildRMCResponse` puts in front.

For a failure with something written, I release the response and build a new one with the same call ID. `Message` offers no way to cut off its tail, and `Reset` would also lose what the builder wrote, so this would have to be repeated here. Building again goes through the same function that `Execute` already uses, so the start of the reply cannot drift from the normal one. The extra message costs something only when a method fails after writing. A failure with nothing written keeps its response and gets the code appended, as it does now.

The decision sits in a local function, `settleResponse`, which takes the response over and returns the one to keep. `Execute` assigns the result back to `m_pResponse`, so ownership stays with the operation and `TakeResponse` works as before for the protocol and the message jobs. A null response stays null, as the present null test also allows. Postponed attempts return before this point, so their response is still discarded whole, even when the method wrote to it before it postponed.

One consequence is worth stating: results written after a failure code no longer travel. `WriteOutcome` is meant for a method that succeeds, and a caller that reads a failure first probably does not go on to the results, so I do not expect anyone to rely on them. I leave the return value of `WriteOutcome` alone, because the class dispatch appends results to it and other methods may use the pointer without a test.

Tests should run `Execute` with a target that writes an outcome and a result and then sets a failure, and check that the failure code is the only thing after the part that `BuildRMCResponse` writes. A second case should set a success without writing and expect that code. Two more should pin what must not move: a normal success keeps its code and results in order, and a failure with nothing written carries its code once.

@@ -2,8 +2,9 @@
  * Runs one incoming method call against its target object and builds the reply to it. Execute
  * starts each attempt afresh, with a new response, an unknown outcome and the message wound back
  * to the parameters; Run then checks the call's flags and passes the operation to the target. A
- * postponed attempt throws its response away, and the next one builds another. A response not
- * taken with TakeResponse is released with the operation.
+ * postponed attempt throws its response away, and the next one builds another. A method may fail
+ * at any point, even with results already written: the reply then carries the failure's code
+ * alone. A response not taken with TakeResponse is released with the operation.
  */
 #include "net/objdup/calls/call_method_operation.h"
 
@@ -32,6 +33,30 @@
             return;
         left -= n;
     }
+}
+
+// Makes the response of an answered attempt fit its outcome. Takes the response over and returns
+// the one to keep; emptySize is the payload size it had before the method ran.
+Message* settleResponse(Message* response, std::uint32_t emptySize, std::uint16_t callID, const Result& outcome)
+{
+    if (!response)
+        return nullptr;
+    const bool written = response->GetPayloadSize() != emptySize;
+    if (outcome.IsSuccess()) {
+        // What the method wrote stands; one that wrote nothing still owes the caller its code.
+        if (!written)
+            response->AppendU32(outcome.GetReturnCode());
+        return response;
+    }
+    if (written) {
+        // The caller reads the code first, so a failure cannot follow results: start over.
+        response->ReleaseRef();
+        response = ObjDupProtocol::BuildRMCResponse(callID);
+        if (!response)
+            return nullptr;
+    }
+    response->AppendU32(outcome.GetReturnCode());
+    return response;
 }
 
 bool systemCallInProgress(DOHandle object)
@@ -74,6 +99,8 @@
     m_bPostponed = false;
     DiscardResponse();
     m_pResponse = ObjDupProtocol::BuildRMCResponse(m_uiCallID);
+    // Any other size after the run means that the method has written to the response.
+    const std::uint32_t emptySize = m_pResponse ? m_pResponse->GetPayloadSize() : 0;
     m_rOutcome = Result(ResultCode::kUnknownOutcome);
     if (m_pMessage)
         seek(*m_pMessage, m_uiParameterPosition);
@@ -82,8 +109,7 @@
         DiscardResponse();
         return false;
     }
-    if (!m_rOutcome.IsSuccess() && m_pResponse)
-        m_pResponse->AppendU32(m_rOutcome.GetReturnCode());
+    m_pResponse = settleResponse(m_pResponse, emptySize, m_uiCallID, m_rOutcome);
     return true;
 }
 
@@ -123,6 +149,8 @@
 Message* CallMethodOperation::WriteOutcome()
 {
     // The code goes in ahead of the results because the caller's ProcessResponse reads it first.
+    // A method that fails after this point only sets its outcome: Execute then replaces the
+    // response, and neither this code nor the results reach the caller.
     if (m_rOutcome.GetReturnCode() == ResultCode::kUnknownOutcome)
         m_rOutcome = Result(ResultCode::kCallSuccess);
     if (m_pResponse)
